The sound glue tests always run line ends outside a frame. Nothing here exercises Kq7BeginAPUFrame and Kq7EndAPUFrame, between which the sound generator may fall behind the line ends. A mistake there would alter the sound without failing a test in this file. Please cover it: a tone played inside frames must give the same samples as one played without them, with echo writes on, with them off, and with a voice switched off and on mid-frame. The repeated steps for recreating the unit and collecting a reference stream should be shared, with the existing checks kept.

The glue offers two ways of running line ends. Outside a frame, the generator is brought up to each line end. Between Kq7BeginAPUFrame and Kq7EndAPUFrame, a line end may leave it owing time, as long as it writes no sound RAM, and it catches up later. The contract is that nobody can tell the difference. That is a strong promise about the actual samples, and it belongs in the glue's own tests.

The tests I am about to touch all advance time line by line, all but one of them with RunLines, and never open a frame. The synchronised test collects its reference over 35 rounds of 20 lines, and the audio-thread test over 200 rounds of 100 lines. Both take the path where the generator keeps up. A generator that settled too late, or lost the time it owed, would pass both of them.

The natural check is the one these tests already use: play the same tone twice on fresh units and compare the streams. The reference comes from a unit without frames, and the second stream from a unit whose lines are wrapped in frames. I prefer this to checking internal counters alone, because the samples are what a listener hears and what the lag must leave unchanged.

That pattern is currently spelled out by hand. Two tests contain the same loop that runs lines, drains the ring and appends the result. Five places destroy the unit and create it again, and one of them also sets CPU.Cycles to zero. A new comparison written the same way would add a third loop and more copies of the recreation, so I share those steps first and build the new case on them.

The recreation becomes Renew, which destroys the unit, asserts that Kq7CreateAPU returns 1 and zeroes CPU.Cycles. An ASSERT inside a helper only leaves the helper, whereas today a failure ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before anything uses a missing unit. Zeroing the cycles is harmless where it is new, because those callers go on to Start, which sets them to zero anyway.

The collecting loop becomes Collect, which takes a number of rounds and a callable for one round. I considered passing a line count instead, which would be enough for the two existing loops. A framed round has to open the frame, run its lines and close the frame before the ring is drained, though, and a callable expresses that without a growing set of flags. Starting the unit and the tone stays with the caller, since the new case needs to alter the tone's registers before it runs.

The converted tests keep their figures. Collect(35, ...) with RunLines(20) still covers 700 lines and drains after every 20, and Collect(200, ...) with RunLines(100) still covers 20,000 lines. The order of running, draining and appending is the same, so the reference streams hold the same values. The Loud checks stay where they are, in front of the recreation.

The tone itself needs attention, because StartTone leaves echo writes on by writing zero to FLG. SPC_DSP::writes_no_ram requires bit 0x20 of FLG, so with the plain tone the generator never qualifies to lag. A framed test using StartTone alone would pass while proving nothing about the lag. The new case therefore runs with FLG at 0x00 and at 0x20, and counts the line ends after which gen_owing is set.

With FLG at 0x00 that count must be zero, and with 0x20 it must be above zero. The second expectation keeps the test honest: if frames ever stopped letting the generator lag, the sample comparison would quietly turn into a comparison of two identical paths. I do not demand an exact number of lagging lines, because moving a block of samples to the ring probably settles the generator, and how often that happens is the glue's business.

Switching echo writes off also removes the echo's contribution, which makes the tone quieter. The Loud check needs a value beyond 2000 in either direction, so I raise voice 0's left volume to 0x7F in this case. Both units get the same register writes through one local lambda, so the volume cannot cause a difference between the streams.

Something that changes mid-frame is the more interesting risk. The third case sets the channel mask every ten lines, alternating between 0xFF and 0x00. Take the switch before line 10 of a frame: the mask goes to 0x00, and the generator may still owe some of the lines before it. SNES_SPC::set_channel_mask settles first, so the owed samples keep the voice audible, exactly as in the reference. If the new mask applied to owed time, those samples would come out silent and the comparison would fail. Under the present tests the same fault goes unnoticed, because none of them changes the mask while time is owed.

I compare the framed stream with the start of a longer reference rather than asking for equal lengths. The reference covers four rounds of 262 lines and the framed run covers three, so the reference should always be the longer one. What must hold is that the samples are the same and in order, and how many have reached the ring at the exact moment a frame ends is a detail I would rather not fix here. The existing test for synchronised sound compares its streams in this way too.

A prefix comparison would accept an empty stream, so the length needs a floor. Three rounds are 786 lines, and at roughly two stereo samples per line that gives about 1,600 frames, or 3,200 values. Samples reach the ring in blocks, so some of the last ones stay in the generator's buffer. Requiring more than 2,800 values leaves room for that and still rules out a stream that is mostly missing.

After each Kq7EndAPUFrame the test also expects gen_owing to be zero, which pins down that the end of a frame leaves nothing outstanding before the ring is drained. I count lagging lines only for the framed run, by clearing the counter at each start, because that is the run the expectation is about. The unit is recreated between the two runs and after each case, so no generator state carries over from one stream to the next.

@@ -22,6 +22,28 @@
     static void Queue(const std::vector<int16_t>& values)
     {
         ASSERT_EQ(ring().push(values.data(), int(values.size() * 2)), 1);
+    }
+
+    // Replaces the sound unit with a new one, at the start of a line.
+    static void Renew()
+    {
+        Kq7DestroyAPU();
+        ASSERT_EQ(Kq7CreateAPU(), 1);
+        CPU.Cycles = 0;
+    }
+
+    // Calls play once per round and returns all the ring received, taken after each round.
+    template <class Play>
+    static std::vector<int16_t> Collect(int rounds, const Play& play)
+    {
+        std::vector<int16_t> all;
+        for (int i = 0; i < rounds; i++)
+        {
+            play();
+            const std::vector<int16_t> got = Drain();
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
     }
 };
 
@@ -173,9 +195,7 @@
         const uint64_t cycles = uint64_t(lines) * kLine + (lines - 1) % 7;
         EXPECT_EQ(clocks, cycles * num / den);
         EXPECT_EQ(APUState.ClockRemainder, cycles * num % den);
-        Kq7DestroyAPU();
-        ASSERT_EQ(Kq7CreateAPU(), 1);
-        CPU.Cycles = 0;
+        ASSERT_NO_FATAL_FAILURE(Renew());
     }
 }
 
@@ -400,8 +420,7 @@
             reference = Drain();
         }
         ASSERT_TRUE(Loud(reference));
-        Kq7DestroyAPU();
-        ASSERT_EQ(Kq7CreateAPU(), 1);
+        ASSERT_NO_FATAL_FAILURE(Renew());
 
         Start();
         StartTone();
@@ -416,8 +435,7 @@
         Kq7SetSoundMute(0);
         RunLines(150);
         EXPECT_EQ(Drain(), reference);
-        Kq7DestroyAPU();
-        ASSERT_EQ(Kq7CreateAPU(), 1);
+        ASSERT_NO_FATAL_FAILURE(Renew());
     }
 }
 
@@ -461,21 +479,12 @@
 // them over once it can: nothing is lost.
 TEST_F(SoundGlue, AFullRingHoldsSynchronisedSamplesBack)
 {
-    std::vector<int16_t> reference;
-    {
-        // The same tone with a ring that never fills.
-        Start();
-        StartTone();
-        for (int i = 0; i < 35; i++)
-        {
-            RunLines(20);
-            const std::vector<int16_t> got = Drain();
-            reference.insert(reference.end(), got.begin(), got.end());
-        }
-    }
+    // The same tone with a ring that never fills.
+    Start();
+    StartTone();
+    const std::vector<int16_t> reference = Collect(35, [] { RunLines(20); });
     ASSERT_TRUE(Loud(reference));
-    Kq7DestroyAPU();
-    ASSERT_EQ(Kq7CreateAPU(), 1);
+    ASSERT_NO_FATAL_FAILURE(Renew());
 
     Settings.SoundSynchronised = 1;
     Start(16, 0); // a ring of 4,096 bytes: 1,024 frames
@@ -526,21 +535,69 @@
     EXPECT_EQ(spc().dsp.m.channel_mask, 0xFFFF);
 }
 
+// While a frame runs, line ends may leave the generator behind as long as it writes no sound RAM. The
+// samples are the ones made without frames, also when a voice is switched off and on in between.
+TEST_F(SoundGlue, FramesLetTheGeneratorLagWithoutChangingTheSamples)
+{
+    struct Case
+    {
+        const char* what;
+        int flg;
+        bool switches, lags;
+    };
+    const Case cases[] = {
+        {"echo writes on", 0x00, false, false},
+        {"echo writes off", 0x20, false, true},
+        {"echo writes off, voice switched", 0x20, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int behind = 0; // line ends that left the generator owing time
+        const auto start = [&] {
+            Start();
+            StartTone();
+            spc().dsp.write(SPC_DSP::v_voll, 0x7F); // voice 0, loud enough without its echo
+            spc().dsp.write(SPC_DSP::r_flg, c.flg);
+            behind = 0;
+        };
+        const auto lines = [&] {
+            for (int line = 0; line < 262; line++)
+            {
+                if (c.switches && line % 10 == 0)
+                    Kq7SetSoundChannelMask(line % 20 ? 0x00 : 0xFF);
+                RunLines(1);
+                behind += spc().m.gen_owing;
+            }
+        };
+        start();
+        const std::vector<int16_t> reference = Collect(4, lines);
+        ASSERT_TRUE(Loud(reference));
+        ASSERT_NO_FATAL_FAILURE(Renew());
+
+        start();
+        const std::vector<int16_t> got = Collect(3, [&] {
+            Kq7BeginAPUFrame();
+            lines();
+            Kq7EndAPUFrame();
+            EXPECT_EQ(spc().m.gen_owing, 0) << "the end of a frame settles the generator";
+        });
+        EXPECT_EQ(behind > 0, c.lags);
+        ASSERT_GE(reference.size(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin())) << "the same samples, in order";
+        EXPECT_GT(got.size(), 2 * 1400u);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+    }
+}
+
 // The audio thread drains while the emulation thread queues: every sample arrives once, in order.
 TEST_F(SoundGlue, AnAudioThreadReceivesEverySampleOnce)
 {
-    std::vector<int16_t> reference;
     Start();
     StartTone();
-    for (int i = 0; i < 200; i++)
-    {
-        RunLines(100);
-        const std::vector<int16_t> got = Drain();
-        reference.insert(reference.end(), got.begin(), got.end());
-    }
+    const std::vector<int16_t> reference = Collect(200, [] { RunLines(100); });
     ASSERT_TRUE(Loud(reference));
-    Kq7DestroyAPU();
-    ASSERT_EQ(Kq7CreateAPU(), 1);
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Start();
     StartTone();
 
